When a language table misses a fixed text or still answers in English, the failure names the member but not the text. A missing answer also omits the language and ends the walk. Failures should show language, member and text, and the walk should continue.

The check for empty texts first does ASSERT_TRUE on tekst.has_value(), and its message holds only lid.aanroep. If one table answers none, I cannot tell which language is wrong, and because ASSERT_TRUE leaves the test function, no later member gets checked. The check after it does print the TaalCode, but not whether the text is empty or consists of blanks. The comparison with English has a similar weakness: it reduces both texts to the bool gelijk, so a failure reports only true or false.

For a missing answer I want a non-fatal failure followed by continue. A bare EXPECT_TRUE is not enough, because the next statement dereferences tekst, which is not allowed on an empty optional. The language code and the call go into one string that both messages share. For the comparison I pass the two optionals straight to EXPECT_EQ and EXPECT_NE. GoogleTest then prints both values itself, and the program's QtPrinters.h already has a PrintTo for QString, so no extra conversion is needed. The blank text goes through testing::PrintToString, which uses the same printer and puts quotes around it.

Suppose the "nl" table answers "Next" for Volgende() and the English table does too. Today the failure says that gelijk is true where false is expected, plus "nl Volgende() is still English". With the new lines the same sentence follows a comparison that shows "Next" on both sides. If the "de" table answers three spaces for Kop(), today's message ends at "de Kop()", whereas the new one continues with "is empty or blank:" and the three spaces in quotes.

The conditions themselves keep their meaning: members in OveralGelijk must equal the English text, the others must differ from it, and a missing or blank text still fails. Two empty optionals compare equal both before and after, so that case is judged the same way. One consequence is that a table with several missing answers now gives several failures instead of one, which is the intention. These lines are themselves test code, so they need no separate test.

@@ -42,8 +42,14 @@
             if (!lid.letterlijk)
                 continue;
             const std::optional<QString> tekst = lid.tekst(*tabel);
-            ASSERT_TRUE(tekst.has_value()) << lid.aanroep;
-            EXPECT_FALSE(tekst->trimmed().isEmpty()) << tabel->TaalCode().toStdString() << " " << lid.aanroep;
+            const std::string plek = tabel->TaalCode().toStdString() + " " + lid.aanroep;
+            // Not fatal: one missing text must not hide the ones after it.
+            if (!tekst.has_value()) {
+                ADD_FAILURE() << plek << " gives no text at all";
+                continue;
+            }
+            EXPECT_FALSE(tekst->trimmed().isEmpty())
+                << plek << " is empty or blank: " << testing::PrintToString(*tekst);
         }
     }
 }
@@ -60,11 +66,14 @@
         for (const TestHulp::Lid& lid : TestHulp::ExchangeLeden()) {
             if (!lid.letterlijk)
                 continue;
-            const bool gelijk = lid.tekst(tabel) == lid.tekst(engels);
+            // Compared as texts, so a failure shows both of them.
+            const std::optional<QString> vertaald = lid.tekst(tabel);
+            const std::optional<QString> engelseTekst = lid.tekst(engels);
             if (OveralGelijk.count(lid.aanroep) > 0) {
-                EXPECT_TRUE(gelijk) << code << " " << lid.aanroep << " is wrongly on the list of equal texts";
+                EXPECT_EQ(vertaald, engelseTekst)
+                    << code << " " << lid.aanroep << " is wrongly on the list of equal texts";
             } else {
-                EXPECT_FALSE(gelijk) << code << " " << lid.aanroep << " is still English";
+                EXPECT_NE(vertaald, engelseTekst) << code << " " << lid.aanroep << " is still English";
             }
         }
     }
